The request encoder fuzz harness hardly tests the TLV tag. It asks for one only after a value of T0 has been encoded, always with that value's length, and then ignores both the result and the tag buffers. A malformed tag goes unnoticed, and lengths that need a wider length field are rarely tried. With the serialization-node encoder, please exercise the tag on both sides of the one-byte and two-byte length limits, even when no value gets encoded, and abort when a produced tag is malformed. Saved inputs must keep their meaning.

The last block of the harness is meant to cover the tag that the method call puts before a TLV member. It runs only under `ok && tree != nullptr`, passes `buffer.length` to `InsertTagBuffer`, casts the returned bool to void and lets the `tags` vector go out of scope unread. The encoded value just above it gets a real check, because the harness aborts if `buffer.length` exceeds `buffer.data.size()`. The tag gets none, so only a crash or a sanitizer report inside the call itself could expose a fault there.

There is also a reach problem. `InsertTagBuffer` takes a type name, a node and a length, and no value. Tying it to `ok` means that an input whose random text does not fit the random definition of T0 never reaches the tag at all, and I expect that to be most inputs. When the value does encode, its length is probably small, since it grows out of a fuzzer input of ordinary size. The choice between a one-byte, a two-byte and a wider length field is where a dynamic tag should change, so lengths beyond 65535 are the ones the present code is least likely to try.

I therefore separate the two concerns. A helper, `CheckTag`, asks for a tag for a given length and inspects what comes back. The harness calls it for the fixed lengths 0, 255, 256, 65535 and 65536 as soon as the tree encoder has its callback, before any value is encoded. After a successful encoding it calls the helper once more with the real `buffer.length`, so the pairing that exists today is kept.

The obvious alternative is to draw the length from the fuzzer input. I reject it because the input helper gives every byte a meaning by position: one more read would shift everything after it, and each saved input would describe different types or a different payload. Fixed lengths need no read, and they hit the boundaries on every run with the tree encoder instead of waiting for the fuzzer to find them.

For the check itself I rely on documented properties. `BitBuffer` promises that `data` holds exactly `length` bytes after a write, and `InsertTagBuffer` is described as appending the 2-byte tag. So each returned buffer must pass the same rule as the value, which I move into `CheckHeld` so that both share it, and its length must be 2. A false result is accepted, because `MakeTree` gives many nodes the data ID 0xFFFF, which the encoder cannot put into a tag. I do not assert that a true result always comes with an entry, because whether success without a tag is legal still has to be checked in the encoder. I also leave the tag's bits alone, since comparing bytes would mean assuming their order.

Take an input with the tree encoder whose value encodes to 20 bytes. Today there is one tag request, for length 20, and its outcome is discarded. With the new lines there are six requests, for 0, 255, 256, 65535, 65536 and then 20, and each tag they produce is checked. If the value fails to encode instead, the present code makes no tag request, while the new code still makes the five fixed ones.

Now suppose the encoder returned a tag buffer with `length` 2 and an empty `data`. A caller copying 2 bytes from it would read past the end, yet the present harness finishes normally. Under the new lines `CheckHeld` sees 2 > 0 and aborts. A tag buffer with 1 byte in `data` and `length` 1 passes that first comparison but fails the size check, so it aborts as well.

The cost is five extra tag lookups per input that uses the tree encoder. A definition of T0 that refers back to itself should be harmless, because the encoder bounds its walk through type references. The plain encoders leave `tree` null and behave as before, and the value check keeps its condition. The header comment needs a sentence about the tag. Replaying a saved corpus is the right test: it should run through without an abort.

@@ -1,7 +1,10 @@
 // Random type definitions and input values through the request encoders: the text
 // entry (command line) and the JSON entry (input file), for the DDS layout, the
-// plain SOME/IP layout and the SOME/IP serialization-node tree.
+// plain SOME/IP layout and the SOME/IP serialization-node tree. With the tree, also
+// the tag of a TLV member of type T0, whether or not a value of T0 gets encoded.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tix/tools/methodcall/tix_serializer.h"
@@ -13,6 +16,33 @@
 using tix::tixmethodcall::TixSerializer;
 using tix::tixmethodcall::TixSomeipSerializer;
 namespace w = tix::wardend;
+
+constexpr std::uint64_t kTagSize = 2;
+// Both sides of the one-byte and two-byte limits of a length field. They are fixed
+// because a read from the input would change what saved inputs mean.
+constexpr std::uint64_t kTagLengths[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000};
+
+// What the callers copy out: never more than the buffer holds.
+void CheckHeld(const BitBuffer& buffer) {
+    if (buffer.length > buffer.data.size()) {
+        std::abort();
+    }
+}
+
+// A TLV member's tag, as the method call puts it before a value of `length` bytes.
+// No tag is a valid outcome: the node may lack a usable data ID.
+void CheckTag(const TixSomeipSerializer& tree, const w::SerializationNode& node, std::uint64_t length) {
+    std::vector<BitBuffer> tags;
+    if (!tree.InsertTagBuffer("T0", node, length, tags)) {
+        return;
+    }
+    for (const BitBuffer& tag : tags) {
+        CheckHeld(tag);
+        if (tag.length != kTagSize) {
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +79,12 @@
         encoder = std::make_unique<TixSerializer>(driver, serialization, policy, defs);
     }
     encoder->serializeRetCallback_ = [](tix::tixmethodcall::SerializeRetCode) {};
+    // The tag needs a length but no value, so it does not wait for an encoding to succeed.
+    if (tree != nullptr) {
+        for (const std::uint64_t length : kTagLengths) {
+            CheckTag(*tree, config.serializationNode, length);
+        }
+    }
     BitBuffer buffer;
     bool ok = false;
     if (fromJson) {
@@ -60,14 +96,12 @@
     } else {
         ok = encoder->Serialize(text, "T0", buffer, config);
     }
-    // What the callers copy out: never more than the buffer holds.
-    if (ok && buffer.length > buffer.data.size()) {
-        std::abort();
+    if (ok) {
+        CheckHeld(buffer);
     }
-    // A TLV member's tag, as the method call puts it before the value.
+    // The tag that belongs to the value just encoded.
     if (ok && tree != nullptr) {
-        std::vector<BitBuffer> tags;
-        (void)tree->InsertTagBuffer("T0", config.serializationNode, buffer.length, tags);
+        CheckTag(*tree, config.serializationNode, buffer.length);
     }
     return 0;
 }
